Parsing a full-text query first copies its whole text into a list of tokens, each owning a string, and the words and field names are then copied again into the tree. The parser may also step past the end of that list and is safe only because nothing reads on after an error. Query parsing should hold no list of tokens, copy text only into the resulting tree, and be safe to read at the end of the query. Every query must keep its present status, including which error wins when several apply, and its present tree after NOERROR.

ParseQuery works in two passes today. Tokenize cuts the whole text into a std::vector<Token>, and Parser then takes that vector over and walks it with position_. Each Token owns a std::string, so every word, phrase inside and field name is copied out of the query into the list. Term and the kField case then copy the same text once more into the QueryNode. The list has no use of its own, because the parser only ever looks at the token at position_.

The second weakness is in Next, which returns tokens_[position_++] without any check. Its comment admits that it may step past kEnd, and that this is safe only because the caller then returns an error and nobody calls Peek or Next again. That is true today, but it is a rule that every future grammar method has to remember. One extra Peek after a failed Next at the end would read beyond the vector.

Both problems have the same cause, which is the materialised list, so I want to remove the list instead of patching each symptom. A Lexer class produces one token for each call of its Next, and Parser keeps a single token of lookahead in ahead_. One token is enough because the grammar methods decide on Peek().kind alone and never look further.

A smaller step would be to keep the vector and turn Token::text into a std::string_view. That removes the first copy, but it keeps the list and the rule about stepping past its end. Another option is to clamp position_ at the last token, which cures only the overrun. Going the other way, I could replace the recursion with an explicit stack, but ParseUnary already stops at FT_MAX_QUERY_DEPTH, so I see no gain there.

The lexer treats the end of the text and an error alike: both answer a kEnd token. For an error, Fail stores the status and moves position_ to the end of the text, so each later call finds nothing left and answers kEnd again. Parser::Next can therefore be called any number of times at the end. The parser also needs no status check after each token, which keeps the grammar methods as short as they are now.

The delicate part is which error wins. Today Tokenize finishes before Parser starts, so an unclosed quote, a stray closing bracket, an empty field name or too many tokens is reported ahead of anything the grammar would say. If the parser simply returned its own status at the point of failure, some queries would answer a different status. I want to keep the present order exactly, because the status is what a caller gets back for a bad query.

So Parse runs the grammar first and then calls Finish, which reads whatever text is left and answers the lexer's own status. If that status is not NOERROR, it is returned in place of the parser's. Since the lexer reads from left to right and stops at its first error, the status it keeps is the same one that Tokenize would have returned. The extra reading is cheap, because it creates no strings and stops after kMaxTokens tokens at the latest.

Take a query of 33 NOT words followed by an unclosed "x. Under the present lines Tokenize meets the quote, finds no closing mark and answers ERR_FT_QUERY_SYNTAX before any parsing. Under the new lines ParseUnary reaches depth 32, which equals FT_MAX_QUERY_DEPTH, and answers ERR_FT_QUERY_TOO_COMPLEX. Finish then reads on, meets the same quote and keeps ERR_FT_QUERY_SYNTAX, which is what Parse returns. An unclosed quote alone works the same way: the grammar sees kEnd and says ERR_FT_QUERY_NO_TERM, but the lexer's ERR_FT_QUERY_SYNTAX takes precedence, as it does now.

For a valid query such as red AND "blue sky", the present code builds a list of four tokens, counting the end mark, and copies red, AND and blue sky into it. It then copies red, blue and sky into the tree. The new code makes only the last three copies. The tree is the same in both cases: a kAnd node with a term red and a phrase of the two words blue and sky.

The token count needs care as well. Tokenize compares tokens->size() with kMaxTokens after skipping blanks and before looking at the character. The value is 4 times 256 plus 2 times 32, which is 1088. The lexer keeps a count_ and makes the same comparison at the same point, so token 1089 is refused even when it is itself malformed, and trailing blanks after token 1088 are still harmless. The end mark stays outside the count.

Views bring a lifetime question. A token now points into the text given to ParseQuery, so that text must live as long as the parser. Parser is a temporary inside ParseQuery, so it never outlives the argument. The search passes the result of OmbcsToUtf8(query) directly, and that temporary lives until the whole call is over. The tree must not hold views, and it does not: words and field are std::string, so the words and the field name are copied there.

A further trap is that ParseUnary and the kField case hold references to tokens inside the vector. With a single ahead_ slot, a reference to it would change under the reader at the following Next. Parser::Next therefore returns the token by value, which is cheap for a kind and a view. I also add Accept, which consumes the next token only if it has the wanted kind. It replaces the pairs of Peek and Next for OR and AND, and the unconditional Next calls that test for a closing parenthesis and for CONTAINS.

One difference remains after a failure. When the lexer finds the error today, root has not been touched, whereas now the grammar may already have written part of a tree into it. The comment above Token already says that the tree is meaningful only after NOERROR, and a closing parenthesis too many leaves a written root behind even now. I accept this and do not build a second tree just to hide it.

Tests should pin down the order of errors above all: the 33 NOT words with and without the unclosed quote, a lone quote, an empty text, and a stray closing parenthesis followed by more than 1088 words, which must stay ERR_FT_QUERY_TOO_COMPLEX. Queries that stop early, such as a AND, an unclosed parenthesis around a, and [f] CONTAINS with nothing behind it, should all answer ERR_FT_QUERY_SYNTAX, since those are the places that read at the end. A few valid queries with phrases, fields and nested groups should compare the full tree, so that the views are shown to reach it as proper strings.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Turns the text of a query into a tree of QueryNode in two passes. Tokenize first cuts the whole
-// text into a flat list closed by a kEnd token, and Parser then walks that list by recursive
+// Turns the text of a query into a tree of QueryNode in one pass. Lexer cuts the text into tokens
+// as they are asked for, and Parser, which holds a single token ahead, works by recursive
 // descent, with one method for each level of the grammar. ParseOr calls ParseAnd, which calls
 // ParseUnary, which goes back to ParseOr for a parenthesis. The first status other than NOERROR
 // ends the parse, so the tree is meaningful only after NOERROR.
+//
+// A token is a view into the text of the query, which has to outlive it; only the tree owns its
+// strings.
 struct Token {
     enum Kind { kEnd, kWord, kPhrase, kField, kOpen, kClose, kAnd, kOr, kNot, kContains } kind = kEnd;
-    std::string text; // kWord: the word; kPhrase: its inside; kField: the name
+    std::string_view text; // kWord: the word; kPhrase: its inside; kField: the name
 };
 
 bool IsBlank(char c) {
@@ -48,64 +51,91 @@
 // More tokens than terms and operators a query may hold cannot parse.
 constexpr size_t kMaxTokens = 4u * FT_MAX_QUERY_TERMS + 2u * FT_MAX_QUERY_DEPTH;
 
-// Splits the query into tokens; ERR_FT_QUERY_SYNTAX for an unclosed quote or
-// bracket and for an empty field name, ERR_FT_QUERY_TOO_COMPLEX as soon as
-// there are more tokens than a query may hold.
-STATUS Tokenize(std::string_view text, std::vector<Token> *tokens) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (tokens->size() >= kMaxTokens)
-            return ERR_FT_QUERY_TOO_COMPLEX;
-        Token token;
-        if (c == '(' || c == ')') {
-            token.kind = c == '(' ? Token::kOpen : Token::kClose;
-            ++i;
-        } else if (c == '"' || c == '[') {
-            const char close = c == '"' ? '"' : ']';
-            // Everything up to the closing mark is taken as it stands, so parentheses and
-            // operators inside quotes are plain text. There is no escape for the closing mark
-            // itself.
-            const size_t end = text.find(close, i + 1);
-            if (end == std::string_view::npos)
-                return ERR_FT_QUERY_SYNTAX;
-            token.kind = c == '"' ? Token::kPhrase : Token::kField;
-            token.text.assign(text.substr(i + 1, end - i - 1));
-            if (token.kind == Token::kField && token.text.empty())
-                return ERR_FT_QUERY_SYNTAX;
-            i = end + 1;
-        } else if (c == ']') {
-            return ERR_FT_QUERY_SYNTAX;
-        } else {
-            // The branches above took every delimiter, so this run holds at least one character
-            // and the outer loop always advances.
-            size_t end = i;
-            while (end < text.size() && !IsDelimiter(text[end]))
-                ++end;
-            const std::string_view word = text.substr(i, end - i);
-            token.kind = SameWord(word, "AND")        ? Token::kAnd
-                         : SameWord(word, "OR")       ? Token::kOr
-                         : SameWord(word, "NOT")      ? Token::kNot
-                         : SameWord(word, "CONTAINS") ? Token::kContains
-                                                      : Token::kWord;
-            token.text.assign(word);
-            i = end;
-        }
-        tokens->push_back(std::move(token));
-    }
-    // The end mark is added outside the kMaxTokens count; Peek relies on it to stay inside the
-    // list.
-    tokens->push_back(Token{});
-    return NOERROR;
-}
+// Cuts the query into tokens, one for each call of Next. The end of the text and the first error
+// both answer kEnd, and so does every call after them, so reading on is always safe. The error
+// is kept for Finish: ERR_FT_QUERY_SYNTAX for an unclosed quote or bracket, a closing bracket
+// without an opening one and an empty field name, ERR_FT_QUERY_TOO_COMPLEX as soon as there are
+// more tokens than a query may hold.
+class Lexer {
+public:
+    explicit Lexer(std::string_view text) : text_(text) {}
+
+    Token Next() {
+        while (position_ < text_.size() && IsBlank(text_[position_]))
+            ++position_;
+        // The end mark stays outside the kMaxTokens count.
+        if (position_ >= text_.size())
+            return Token{};
+        if (count_ >= kMaxTokens)
+            return Fail(ERR_FT_QUERY_TOO_COMPLEX);
+        ++count_;
+        switch (text_[position_]) {
+        case '(':
+            return ReadMark(Token::kOpen);
+        case ')':
+            return ReadMark(Token::kClose);
+        case '"':
+            return ReadEnclosed(Token::kPhrase, '"');
+        case '[':
+            return ReadEnclosed(Token::kField, ']');
+        case ']':
+            return Fail(ERR_FT_QUERY_SYNTAX);
+        default:
+            return ReadWord();
+        }
+    }
+
+    // Reads whatever is left of the text and answers the first error in all of it.
+    STATUS Finish() {
+        while (Next().kind != Token::kEnd) {
+        }
+        return status_;
+    }
+
+private:
+    // Moves to the end of the text, so that no later call can replace the status.
+    Token Fail(STATUS status) {
+        status_ = status;
+        position_ = text_.size();
+        return Token{};
+    }
+
+    Token ReadMark(Token::Kind kind) { return Token{kind, text_.substr(position_++, 1)}; }
+
+    // Everything up to the closing mark is taken as it stands, so parentheses and operators inside
+    // quotes are plain text. There is no escape for the closing mark itself.
+    Token ReadEnclosed(Token::Kind kind, char close) {
+        const size_t begin = position_ + 1;
+        const size_t end = text_.find(close, begin);
+        if (end == std::string_view::npos || (kind == Token::kField && end == begin))
+            return Fail(ERR_FT_QUERY_SYNTAX);
+        position_ = end + 1;
+        return Token{kind, text_.substr(begin, end - begin)};
+    }
+
+    // Next took every delimiter before, so the run holds at least one character.
+    Token ReadWord() {
+        const size_t begin = position_;
+        while (position_ < text_.size() && !IsDelimiter(text_[position_]))
+            ++position_;
+        const std::string_view word = text_.substr(begin, position_ - begin);
+        const Token::Kind kind = SameWord(word, "AND")        ? Token::kAnd
+                                 : SameWord(word, "OR")       ? Token::kOr
+                                 : SameWord(word, "NOT")      ? Token::kNot
+                                 : SameWord(word, "CONTAINS") ? Token::kContains
+                                                              : Token::kWord;
+        return Token{kind, word};
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t count_ = 0;
+    STATUS status_ = NOERROR;
+};
 
 // The words of a phrase, split at blanks; false (and no more words read)
 // beyond kMaxTermWords.
-bool PhraseWords(const std::string &inside, std::vector<std::string> *words) {
+bool PhraseWords(std::string_view inside, std::vector<std::string> *words) {
     size_t i = 0;
     while (i < inside.size()) {
         while (i < inside.size() && IsBlank(inside[i]))
@@ -126,9 +156,18 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(std::string_view text) : lexer_(text), ahead_(lexer_.Next()) {}
 
     STATUS Parse(QueryNode *root) {
+        const STATUS status = ParseWhole(root);
+        // An error of the lexer looks like the end of the query to the grammar, and it goes before
+        // any error of the grammar, even when it stands further on in the text.
+        const STATUS lexical = lexer_.Finish();
+        return lexical != NOERROR ? lexical : status;
+    }
+
+private:
+    STATUS ParseWhole(QueryNode *root) {
         if (Peek().kind == Token::kEnd)
             return ERR_FT_QUERY_NO_TERM;
         STATUS status = ParseOr(root, 0);
@@ -137,11 +176,23 @@
         return status;
     }
 
-private:
-    const Token &Peek() const { return tokens_[position_]; }
-    // This may step past kEnd, but only where the caller then returns an error, and after an error
-    // nothing calls Peek or Next again.
-    const Token &Next() { return tokens_[position_++]; }
+    const Token &Peek() const { return ahead_; }
+
+    // By value, because ahead_ already holds the following token on return. At the end this
+    // answers kEnd again and again.
+    Token Next() {
+        const Token token = ahead_;
+        ahead_ = lexer_.Next();
+        return token;
+    }
+
+    // Takes the next token only if it is of the given kind.
+    bool Accept(Token::Kind kind) {
+        if (Peek().kind != kind)
+            return false;
+        Next();
+        return true;
+    }
 
     // A single operand takes the place of its parent, so kAnd and kOr nodes have at least two
     // children.
@@ -158,8 +209,7 @@
     STATUS ParseOr(QueryNode *out, int depth) {
         std::vector<QueryNode> operands(1);
         STATUS status = ParseAnd(&operands.back(), depth);
-        while (status == NOERROR && Peek().kind == Token::kOr) {
-            Next();
+        while (status == NOERROR && Accept(Token::kOr)) {
             operands.emplace_back();
             // The pointer is taken anew for each operand, because emplace_back may move the
             // earlier ones.
@@ -183,9 +233,7 @@
         while (status == NOERROR) {
             // An explicit AND must be followed by an operand: "a AND" reaches ParseUnary with kEnd
             // and is a syntax error.
-            if (Peek().kind == Token::kAnd)
-                Next();
-            else if (!StartsUnary(Peek().kind))
+            if (!Accept(Token::kAnd) && !StartsUnary(Peek().kind))
                 break;
             operands.emplace_back();
             status = ParseUnary(&operands.back(), depth);
@@ -200,7 +248,7 @@
         // well as the depth of the tree.
         if (depth >= FT_MAX_QUERY_DEPTH)
             return ERR_FT_QUERY_TOO_COMPLEX;
-        const Token &token = Next();
+        const Token token = Next();
         switch (token.kind) {
         case Token::kNot:
             out->kind = QueryNode::kNot;
@@ -210,16 +258,16 @@
             // The inner query is written straight into out, so parentheses leave no node of their
             // own.
             STATUS status = ParseOr(out, depth + 1);
-            if (status == NOERROR && Next().kind != Token::kClose)
+            if (status == NOERROR && !Accept(Token::kClose))
                 status = ERR_FT_QUERY_SYNTAX;
             return status;
         }
         case Token::kField: {
             out->kind = QueryNode::kField;
             out->field = token.text;
-            if (Next().kind != Token::kContains)
+            if (!Accept(Token::kContains))
                 return ERR_FT_QUERY_SYNTAX;
-            const Token &term = Next();
+            const Token term = Next();
             if (term.kind != Token::kWord && term.kind != Token::kPhrase)
                 return ERR_FT_QUERY_SYNTAX;
             return Term(term, out);
@@ -242,25 +290,21 @@
             if (!PhraseWords(token.text, &out->words))
                 return ERR_FT_QUERY_TOO_COMPLEX;
         } else {
-            out->words.push_back(token.text);
+            out->words.emplace_back(token.text);
         }
         // Only a phrase can be without words here, such as "" or a quoted blank.
         return out->words.empty() ? ERR_FT_QUERY_SYNTAX : NOERROR;
     }
 
-    std::vector<Token> tokens_;
-    size_t position_ = 0;
+    Lexer lexer_; // before ahead_, which is first read from it
+    Token ahead_;
     int terms_ = 0;
 };
 
 } // namespace
 
 STATUS ParseQuery(std::string_view text, QueryNode *root) {
-    std::vector<Token> tokens;
-    STATUS status = Tokenize(text, &tokens);
-    if (status != NOERROR)
-        return status;
-    return Parser(std::move(tokens)).Parse(root);
+    return Parser(text).Parse(root);
 }
 
 // The search uses this to choose whether items must be checked, and which negated subtrees its
